In the random-image test of the trim-point search, the code that shapes each image is hard to read, because every bounded whole-number draw spells out a full standard distribution type around two small bounds. The draws that choose a byte jump and a chunk edge also repeat the length of their lists as a literal, so extending a list without touching that literal silently leaves the new value untested. Make the ranges easy to read, and have both choices follow their lists. A given seed must still produce the same image, jump and safe-trim setting.

The loop in OnRandomImages takes its shape from a run of small random draws, and each whole-number draw is written as a temporary std::uniform_int_distribution that is constructed and called at once. The parts that matter to a reader are the two bounds, and they sit in the middle of a long type name and a second pair of parentheses. The jump alone needs three such expressions over three lines. Someone checking how often an image gets a declared size or stray bytes has to pick the numbers out of that noise.

There is a second weakness in the two draws that index an array. The jump is jumps indexed by a draw from 0 to 8, and the edge is edges indexed by a draw from 0 to 3. Those upper bounds are correct today, because jumps has nine values and edges has four, but nothing ties them together. If somebody adds a tenth jump, the test still compiles and passes, and the new value is never taken from the list. If somebody removes a jump, index 8 reads past the end of the array.

I want two small function templates just above the test. Draw takes the generator and two inclusive bounds and returns one whole number. DrawOneOf takes the generator and an array by reference, deduces its length, and uses Draw for the index. With nine jumps it asks for 0 to 8, exactly as now, and with ten it would ask for 0 to 9 without anybody having to remember it.

The main constraint is that a seed keeps its meaning. The failure text names the seed of the image, so that number should lead to the same case before and after this refactoring. That is why Draw has the integer type as a template parameter instead of always using std::int64_t. The standard does not fix the algorithm of uniform_int_distribution, so a library may consume the generator differently for int and for std::int64_t. Each call therefore names the type that its draw uses today: int for the small choices, and std::int64_t for the data end, the step and the declared size. DrawOneOf draws its index as an int for the same reason.

The order of the draws matters just as much, since they all advance the same generator. The conditional expression for jump still draws from 0 to 9 first, and then makes exactly one further draw, either from 1 to 2000 or from the list. In the data-end block, the edge is still drawn before the small offset. In the strays loop, the count, step, side and sign keep their sequence. The safe-trim draw stays inside the call to ExpectAllAgree, where it is the only argument that touches the generator.

Two examples show that the values do not move. Suppose the data end is drawn as 70000, the edge index as 2 and the offset as -2. The present lines pick 4096, round 70000 down to 69632 and end at 69630, and the new lines do the same arithmetic on the same draws. Likewise, if the first jump draw is 4 and the index draw is 5, both forms give jumps[5], which is 500. A first draw of 9 goes to the range from 1 to 2000 in both.

I considered a lambda inside the loop that captures one, which would save an argument at each call. It would have to fix one integer type or take the type from its arguments, and an argument pair such as 0 and shape.size mixes int with std::int64_t. A template with an explicit type says which distribution is meant and avoids that question. I leave the uniform_real_distribution for the exponent alone, because it is a single use and a helper for it would save nothing.

No new check is needed, because the existing comparison in ExpectAllAgree runs on every image as before. What deserves care in review is that each pair of bounds and each integer type matches the draw it replaces, since a slip there would change the images without failing anything. The helpers need only the random header, which the test already uses for its generator.

@@ -218,6 +218,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SearchAgreesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole number from `low` to `high`, both included. The type is named at each
+// call: a library may draw differently for another, and a seed must keep its image.
+template <class Int>
+Int Draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// One of the array's values, each as likely as the others.
+template <class T, size_t N>
+T DrawOneOf(std::mt19937& random, const T (&values)[N]) {
+    return values[Draw<int>(random, 0, static_cast<int>(N) - 1)];
+}
+
 TEST(SearchAgrees, OnRandomImages) {
     std::mt19937 random(2024);
     const int jumps[] = {1, 2, 3, 7, 250, 500, 1024, 1999, 2000};
@@ -225,36 +238,35 @@
         const unsigned seed = random();
         std::mt19937 one(seed);
         Shape shape{"random", 0, 0};
-        const int jump = std::uniform_int_distribution<int>(0, 9)(one) == 9
-                             ? std::uniform_int_distribution<int>(1, 2000)(one)
-                             : jumps[std::uniform_int_distribution<int>(0, 8)(one)];
+        const int jump =
+            Draw<int>(one, 0, 9) == 9 ? Draw<int>(one, 1, 2000) : DrawOneOf(one, jumps);
         // Sizes spread over five orders of magnitude; small jumps on small images.
         const double exponent =
             std::uniform_real_distribution<double>(0, jump < 8 ? 4.3 : 5.6)(one);
         shape.size = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::pow(10.0, exponent)));
         // Data ending anywhere, or on an edge of one of the readers' chunks.
         const std::int64_t edges[] = {64, 1000, 4096, 65536};
-        std::int64_t end = std::uniform_int_distribution<std::int64_t>(0, shape.size)(one);
-        if (std::uniform_int_distribution<int>(0, 1)(one) == 0) {
-            const std::int64_t edge = edges[std::uniform_int_distribution<int>(0, 3)(one)];
-            end = end / edge * edge + std::uniform_int_distribution<int>(-2, 2)(one);
+        std::int64_t end = Draw<std::int64_t>(one, 0, shape.size);
+        if (Draw<int>(one, 0, 1) == 0) {
+            const std::int64_t edge = DrawOneOf(one, edges);
+            end = end / edge * edge + Draw<int>(one, -2, 2);
         }
         shape.dataEnd = std::clamp<std::int64_t>(end, 0, shape.size);
-        shape.padding = static_cast<Padding>(std::uniform_int_distribution<int>(0, 4)(one));
-        shape.padInData = std::uniform_int_distribution<int>(0, 2)(one) == 0;
+        shape.padding = static_cast<Padding>(Draw<int>(one, 0, 4));
+        shape.padInData = Draw<int>(one, 0, 2) == 0;
         // Data bytes right beside where the first probes look.
-        for (int s = std::uniform_int_distribution<int>(0, 3)(one); s > 0; --s) {
-            const std::int64_t step = std::uniform_int_distribution<std::int64_t>(1, 300)(one);
-            const std::int64_t side = std::uniform_int_distribution<int>(-1, 1)(one) * (jump / 2);
-            const std::int64_t by = std::uniform_int_distribution<int>(0, 1)(one) ? 1 : -1;
+        for (int s = Draw<int>(one, 0, 3); s > 0; --s) {
+            const std::int64_t step = Draw<std::int64_t>(one, 1, 300);
+            const std::int64_t side = Draw<int>(one, -1, 1) * (jump / 2);
+            const std::int64_t by = Draw<int>(one, 0, 1) ? 1 : -1;
             shape.strays.push_back(-(step * jump) + side + by);
         }
-        if (std::uniform_int_distribution<int>(0, 3)(one) == 0) {
-            shape.declared = static_cast<std::uint32_t>(
-                std::uniform_int_distribution<std::int64_t>(1, shape.size + 1000)(one));
+        if (Draw<int>(one, 0, 3) == 0) {
+            shape.declared =
+                static_cast<std::uint32_t>(Draw<std::int64_t>(one, 1, shape.size + 1000));
         }
         const Image image = Build(shape, one);
-        ExpectAllAgree(image, jump, std::uniform_int_distribution<int>(0, 1)(one) == 1,
+        ExpectAllAgree(image, jump, Draw<int>(one, 0, 1) == 1,
                        "seed " + std::to_string(seed) + ", size " + std::to_string(shape.size) +
                            ", data end " + std::to_string(shape.dataEnd));
         if (::testing::Test::HasFailure()) {
